Cancelling a build of the feature name index only works while the names are being read. Once reading is over and the keys are being sorted, the agent is neither asked whether to cancel nor told of any progress. On a large genome the user therefore looks at a bar that is practically full, presses cancel, and still gets a finished index. A cancel requested during the sort should stop the build and leave the index empty, as it does during reading. The bar should also leave room for the sort and move while it runs. Find results must stay the same.

Build has two long stages. The first reads every item and calls poller.Poll(number) after each one; when that returns false, Build calls Clear and returns false. The second is SortByHash(keys_), which takes nothing but the vector and returns void. Nothing in it can reach the agent, so from the last read item until the final poller.Report(total) the agent hears nothing. After that report Build sets built_ and returns true, whatever the user asked for in the meantime.

The cause is only that the sort has no access to the Poller. SortByHash makes two counting passes, and each pass walks all keys twice, once to count the digits and once to place the keys. That makes four walks over a vector with up to two entries per item, plus a second buffer of the same size. On tens of millions of keys this probably takes long enough for someone to press cancel and notice that it is ignored.

The progress bar makes it worse. The Poller is given the item count as its total, and the reading loop passes the item number as done, so reading alone takes the bar to practically full. The user is most likely to wonder why nothing happens exactly when the code has stopped listening. If I added polling but kept that total, the bar would stand still at its end during the sort, so I want the total to include the sort as well.

The simplest repair would be one more poll just before or just after the sort. Before the sort it misses everything requested while the sort runs, and after it the user has already waited for the work they wanted to stop. Calling Poll once per key would be correct, but it puts a counter and a branch into loops whose bodies are a shift and an array access. The comment on SortByHash says that speed is why it is a counting sort, so I do not want to give that away.

I therefore walk the keys in runs of kItemsPerClockRead and poll between runs. A small helper, WalkKeys, does this for both the counting and the placing loop, so the polling is written once and the inner loop stays plain. Poll gets a second parameter, the number of items handled since the last call, with a default of 1 so that the reading loop keeps its present rhythm. The limit of one agent call per kPollInterval still holds, because it is the same Poller with the same lastPoll_. SortByHash has to move below Poller, since it now calls it.

For the bar I count work instead of items. Reading an item counts as kReadWork, which is 32, and each visit to a key in the sort counts as 1. An item has at most two keys, its name and its ID, so at most 8 units of sorting are set aside per item. The key count is not known until reading is over, so the total has to assume the most. The 32 is a rough weight and not a measurement; it only shapes the bar and has no influence on the index.

Take a million items with one name each. With the present lines, done at item 500,000 is half the total, which should show as 500 of the 1000 steps, and the end of reading is about 1000. With the new lines the total is 40,000,000. Item 500,000 stands for 16,000,000, which is step 400, and reading ends at 32,000,000, which is step 800. Each walk of the sort adds 1,000,000, so the four walks reach step 900 and the closing report goes to 1000. If every item also had a different ID, the walks would reach 1000 by themselves.

Now suppose that in the same build the agent starts to answer yes just after the last item is read. With the present lines SortByHash runs to its end, Build sets built_ and returns true, so the caller takes the build as completed. With the new lines the first poll in the sort that finds the interval elapsed returns false. WalkKeys and SortByHash pass that on, and Build calls Clear and returns false, the same result as for a cancel during reading.

When the sort is abandoned, the keys may be ordered by the lower digit only, or not at all. That is harmless because the only caller clears them at once, and the comment on SortByHash says that their order is then unspecified. When it is not cancelled, the digits, the two shifts and the stable placing are the same as before, so keys_ ends up in the same order and Find has the same input.

Small builds need a look, because the counter now also advances during the sort. Three items with one name each give 3 reads and 12 key visits, far below 4096, so the agent is still not asked. With one name per item, 820 items reach 4100 and are now polled once in the last walk, where today they are not polled at all. An agent that already wants to cancel is then obeyed, which is what Build promises. An empty genome still has a total of 0, which the Poller raises to 1, and it still ends with a report of 0.

Some gaps remain by design. Allocating the second buffer is not interrupted, and a cancel that arrives less than 100 ms after the previous poll, right at the end of the sort, can still be missed. The short steps after the sort are not polled either. None of these should keep a user waiting noticeably, and a further question at the very end would throw away an index that is practically complete.

A test should use an agent that records progress and begins to request cancel once the bar has passed the reading share, on a genome large enough for the sort to outlast the poll interval. It should expect false from Build, no named features and no answer from Find. A second test should check that the reported steps never go down and that a completed build of a genome with items ends at 1000 of 1000. The existing lookups, including those with equal names in several tracks, should cover the order of the sorted keys.

@@ -15,6 +15,11 @@
 // Reading the clock costs more than reading a few names, so it is read only this often.
 constexpr uint32_t kItemsPerClockRead = 4096;
 constexpr int kProgressSteps = 1000;
+// The work of a build as its progress counts it: one for each key a walk of the sort visits,
+// and roughly this much for reading an item.
+constexpr uint64_t kReadWork = 32;
+// The most sorting an item causes: four walks over the keys of its name and its ID.
+constexpr uint64_t kMaxSortWork = 4 * 2;
 constexpr uint64_t kLastNumber = 0xFFFFFFFF;
 
 // BED writes "." for an item without a name.
@@ -55,27 +60,6 @@
 
 uint64_t Key(uint32_t hash, uint32_t number) {
     return uint64_t{hash} << 32 | number;
-}
-
-// Sorts keys made in ascending item order by their hash, keeping that order among equal
-// hashes: two stable counting passes of 16 bits, several times faster than a comparison sort
-// on millions of keys.
-void SortByHash(std::vector<uint64_t>& keys) {
-    constexpr int kDigitBits = 16;
-    constexpr size_t kDigits = size_t{1} << kDigitBits;
-    std::vector<uint64_t> sorted(keys.size());
-    std::vector<size_t> place(kDigits);
-    for (const int shift : {32, 32 + kDigitBits}) {
-        std::fill(place.begin(), place.end(), 0);
-        for (const uint64_t key : keys)
-            ++place[(key >> shift) & (kDigits - 1)];
-        size_t next = 0;
-        for (size_t& digit : place)
-            next += std::exchange(digit, next);
-        for (const uint64_t key : keys)
-            sorted[place[(key >> shift) & (kDigits - 1)]++] = key;
-        keys.swap(sorted);
-    }
 }
 
 // The shown name and ID of an item's attributes; either empty when it is no name.
@@ -106,9 +90,10 @@
 public:
     Poller(CNotificationAgent* agent, uint64_t total)
         : agent_(agent), total_(std::max<uint64_t>(total, 1)) {}
-    // False when the agent asks to cancel.
-    bool Poll(uint64_t done) {
-        if (agent_ == nullptr || ++sinceClockRead_ < kItemsPerClockRead)
+    // False when the agent asks to cancel. done is the work done so far, items the number of
+    // items or keys handled since the last call.
+    bool Poll(uint64_t done, uint32_t items = 1) {
+        if (agent_ == nullptr || (sinceClockRead_ += items) < kItemsPerClockRead)
             return true;
         sinceClockRead_ = 0;
         const auto now = std::chrono::steady_clock::now();
@@ -133,6 +118,47 @@
     std::chrono::steady_clock::time_point lastPoll_ =
         std::chrono::steady_clock::now() - kPollInterval;
 };
+
+// Calls visit(key) for every key in order and adds the keys visited to done. Polls between
+// runs of keys, so that the loop over a run stays tight; false when cancelled.
+template <typename Visit>
+bool WalkKeys(const std::vector<uint64_t>& keys, Poller& poller, uint64_t& done,
+              const Visit& visit) {
+    for (size_t begin = 0; begin < keys.size(); begin += kItemsPerClockRead) {
+        const size_t end = std::min<size_t>(keys.size(), begin + kItemsPerClockRead);
+        for (size_t k = begin; k < end; ++k)
+            visit(keys[k]);
+        done += end - begin;
+        if (!poller.Poll(done, static_cast<uint32_t>(end - begin)))
+            return false;
+    }
+    return true;
+}
+
+// Sorts keys made in ascending item order by their hash, keeping that order among equal
+// hashes: two stable counting passes of 16 bits, several times faster than a comparison sort
+// on millions of keys. done is the work done before; false when cancelled, the keys then
+// being in no particular order.
+bool SortByHash(std::vector<uint64_t>& keys, Poller& poller, uint64_t done) {
+    constexpr int kDigitBits = 16;
+    constexpr size_t kDigits = size_t{1} << kDigitBits;
+    std::vector<uint64_t> sorted(keys.size());
+    std::vector<size_t> place(kDigits);
+    for (const int shift : {32, 32 + kDigitBits}) {
+        const auto digitOf = [shift](uint64_t key) { return (key >> shift) & (kDigits - 1); };
+        std::fill(place.begin(), place.end(), 0);
+        if (!WalkKeys(keys, poller, done, [&](uint64_t key) { ++place[digitOf(key)]; }))
+            return false;
+        size_t next = 0;
+        for (size_t& digit : place)
+            next += std::exchange(digit, next);
+        if (!WalkKeys(keys, poller, done,
+                      [&](uint64_t key) { sorted[place[digitOf(key)]++] = key; }))
+            return false;
+        keys.swap(sorted);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,7 +172,8 @@
     // recorded without names rather than numbered wrongly.
     const bool numbered = total <= kLastNumber;
     keys_.reserve(numbered ? total : 0);
-    Poller poller(agent, total);
+    const uint64_t work = total * (kReadWork + kMaxSortWork);
+    Poller poller(agent, work);
     uint64_t number = 0;
     for (const GenomeDataset::TrackRef& ref : refs) {
         if (ref.dataset == nullptr)
@@ -164,13 +191,16 @@
             if (!names.id.empty())
                 keys_.push_back(Key(FoldedHash(names.id), item));
             namedFeatures_ += !names.name.empty() || !names.id.empty() ? 1 : 0;
-            if (!poller.Poll(number)) {
+            if (!poller.Poll(number * kReadWork)) {
                 Clear();
                 return false;
             }
         }
     }
-    SortByHash(keys_);
+    if (!SortByHash(keys_, poller, total * kReadWork)) {
+        Clear();
+        return false;
+    }
     if (keys_.capacity() > keys_.size() + keys_.size() / 8)
         keys_.shrink_to_fit();
     bySerial_.resize(tracks_.size());
@@ -178,7 +208,7 @@
         bySerial_[i] = static_cast<uint32_t>(i);
     std::sort(bySerial_.begin(), bySerial_.end(),
               [this](uint32_t a, uint32_t b) { return tracks_[a].serial < tracks_[b].serial; });
-    poller.Report(total);
+    poller.Report(work);
     built_ = true;
     return true;
 }
